In the element selection dialog, "Igual abrev." chooses subjects only when their abbreviation has exactly the same letter case as the current subject's. A subject entered as "Mat" is therefore silently missed when the cursor is on "MAT", although the data windows' "Igual abreviatura" ignores case. The dialog should ignore case in the same way, so that both commands find the same subjects. Greyed subjects must stay unchosen.

ChooseEqualAbbreviation copies the abbreviation of the given record and compares it with every record's abbreviation using ==. That comparison is byte for byte, so letter case decides the result. Abbreviations are typed by hand, and mixed spellings are easy to produce. The data windows have a sibling command, MarkEqualAbbreviation, which is declared as comparing without regard to case. The same question about the same subjects can therefore get two different answers, depending on where the user asks it.

Take three subjects whose five-character fields are "MAT  ", "Mat  " and "FIS  ", all choosable and unchosen, with the cursor on the first. Under the present lines, only "MAT  " equals the copied string, so one subject is turned on. With the new lines, "MAT  " and "Mat  " both match and are turned on, while "FIS  " stays as it was. If the three fields are "MAT  ", "MAT  " and "FIS  " instead, the first two are chosen both before and after, because an exact match is also a match without regard to case.

I could fold the case inside the loop, but the labels and records are Windows-1252 text, so a plain ASCII tolower would miss accented letters. A folding table of my own could drift away from the one behind the data windows. Calling MarkEqualAbbreviation leaves a single definition of equality. It reports through a ChooserMarks buffer, which it clears and then marks, so it must not be given marks_, where the dialog keeps its own bits. A small local helper gives it a scratch buffer sized to the subject count and returns the marked records in record order. Since the function clears the buffer first, any nonzero byte means a match, and the helper does not need to name the particular bit.

The guard at the top stays: a kind other than subjects, or a record outside 0 to count_ - 1, still does nothing, so the helper is only reached with a valid subject. Each match still goes through SetChosen with true, so the rules for greyed and forced records are applied there, and this command turns nothing off. The current subject equals itself, so it should be among the matches as before. The number field dialog also calls this method with its cursor's record, so it gains the wider match too, which I think is right because it offers the same command. The cost is one scratch byte per subject for each press, which is negligible.

A test should pin that "MAT" and "Mat" are both chosen from either of them, that a different abbreviation keeps its state, and that a greyed subject with a matching abbreviation stays unchosen. It should also compare the result with MarkEqualAbbreviation for an accented pair such as "Álg" and "álg". How such letters fold is decided in that function, so I still have to check it there, and the test should demand agreement between the two commands rather than assume a particular outcome.

@@ -27,6 +27,21 @@
 // its elements prepared as choosable.
 int MarkingOf(int kind) {
   return kind == kTeachers ? kChooseEveryButFirst : kChooseEvery;
+}
+
+// The subjects whose abbreviation equals that of record without regard to case, record itself
+// included, in record order. The comparison is the one of the data windows' "Igual abreviatura",
+// so both commands find the same subjects.
+std::vector<int> SubjectsAbbreviatedLike(const TimetableDocument& doc, int record) {
+  // A scratch buffer: MarkEqualAbbreviation clears the marks it is given, so the dialog's own
+  // marks must not be passed to it.
+  ChooserMarks matches(doc.Count(kSubjects), 0);
+  MarkEqualAbbreviation(doc, record, matches);
+  std::vector<int> records;
+  for (int r = 0; r < static_cast<int>(matches.size()); ++r) {
+    if (matches[r] != 0) records.push_back(r);
+  }
+  return records;
 }
 
 }  // namespace
@@ -230,12 +245,9 @@
 
 void ElementSelectionModel::ChooseEqualAbbreviation(int record) {
   if (kind_ != kSubjects || record < 0 || record >= count_) return;
-  // The abbreviation is copied before the loop; the comparison includes the record itself, and
-  // records are only turned on here, with greyed ones staying off.
-  const std::string abbreviation(ConstRecordView(doc_.RecordAt(kind_, record)).Abbreviation());
-  for (int r = 0; r < count_; ++r) {
-    if (ConstRecordView(doc_.RecordAt(kind_, r)).Abbreviation() == abbreviation) SetChosen(r, true);
-  }
+  // Letter case does not count. The record itself is among the matches, and records are only
+  // turned on here, with greyed ones staying off.
+  for (int r : SubjectsAbbreviatedLike(doc_, record)) SetChosen(r, true);
 }
 
 void ElementSelectionModel::WriteMarks() {
